The test helper that runs the tool collects text in three ways. Standard output from the shell path goes through one loop, the saved standard error goes through a file stream and a string stream, and the terminal path repeats the loop by hand. pwtoolOnTerminal also mixes the child's descriptor setup with the parent's work, which makes the order of its steps hard to follow. Please have the file read text to its end in one way, and separate the child's part from the parent's. Callers must get the same status, output and error text as today.

There are three pieces of code here that do one job: take bytes from somewhere until there are no more and put them into a std::string. readAll does it with fread on a FILE* and a std::array of 4096 characters. runShell calls readAll for standard output, but then opens errFile as a std::ifstream and pushes its buffer through a std::stringstream to fill r.err. pwtoolOnTerminal has its own char buf[4096] and its own loop on read. Whoever wants to change how output is collected has to find all three.

The cause is the parameter type of readAll. It takes a FILE*, which suits the popen result and nothing else in the file, because the terminal side is a bare descriptor from openpty. The common form underneath all three sources is a file descriptor: fileno gives the one behind the popen stream, open gives one for the error file, and master already is one. So readAll should take an int and call read, which is exactly what the loop in pwtoolOnTerminal does today.

The other direction would be to keep FILE* and wrap the terminal with fdopen. That would work, but it adds a stream object whose closing also closes master, so the plain close(master) after the loop would have to become an fclose. It would also put stdio buffering between the test and a terminal for no gain. A template over the source type would be more machinery than a four-line loop deserves. The descriptor version leaves ownership where it is: pclose still closes the pipe, and close(master) still closes the terminal.

Taking the descriptor out of a FILE* is only safe if stdio has not already buffered some of its data. In runShell nothing reads from p between popen and readAll, so no bytes can be left in the stream's buffer. After readAll returns, the only use of p is pclose, which waits for the shell and gives the raw status to exitStatus. That order has to stay, since r.status is only known once the output has been drained and the shell has ended.

As an example, take a shell line that prints 5000 bytes. Today fread fills the 4096-byte array once, then returns the remaining 904, then returns 0, and r.out holds 5000 bytes. With read, each call returns whatever the pipe holds at that moment, up to 4096 bytes, so the pieces may be smaller and more numerous. The loop still goes on while the count is positive and stops at 0, and r.out holds the same 5000 bytes in the same order. Zero bytes inside the data survive as well, because append is given a length in both versions.

The error file has one edge worth checking: it may not exist, for example if the shell cannot create it. Today the ifstream fails to open, nothing reaches the stringstream, and r.err is empty. With open, the descriptor is -1, the first read fails with a negative result, the loop body does not run, and r.err is again empty. The close(-1) that follows fails harmlessly. I therefore see no need for a separate branch, and the result matches what a caller gets now.

The terminal ends differently from a pipe or a file: once the last writer has closed its side, read gives an error, EIO, instead of 0. The present comment beside the loop says so. Because the condition is a count above 0, both endings stop the same loop, and this is the reason one function can serve all three sources. That knowledge has to move with the loop, so the comment on readAll should state it. Assigning the result to run.out replaces any earlier text, just as the clear before the loop does now, and run.err stays untouched on this path.

The second awkward spot is the block under child == 0. It holds eight statements that run in another process, in the middle of the parent's sequence of fork, close(slave), read and close(master). I want them in a function of their own, marked [[noreturn]], because it ends either in execv or in _exit(127). Then pwtoolOnTerminal reads as the parent's steps alone. The function takes the argument array and both descriptors, and makes the same calls in the same order: setsid, /dev/null on 0, the slave on 1 and 2, close(master), then execv.

The argument vector should still be built before fork, as it is now. Building it inside the new function would look tidier, but it would allocate memory in the child between fork and execv, which is unsafe if the process ever has more than one thread. I would also not switch to forkpty: it makes the terminal the controlling terminal and puts standard input on it, whereas the present code gives the child an empty standard input. If the tool cannot be executed, the child still leaves with 127, so that case keeps its exit code.

A few things follow from this. The includes for array, fstream and sstream lose their last use and can go, while cstdio stays for popen and pclose. The comment above close(slave) speaks of a read loop below; with the loop gone from that function it should name readAll instead. The description at the top of the file can say that the pipe, the file and the terminal are read by the same function, since that is now a fact a maintainer would want to know first.

No signature in tool_run.h changes. The tests already run the tool through a shell line, through pwtool with a scratch folder, and through pwtoolOnTerminal, so all three sources are exercised by what exists. If I were to pin anything down further, it would be a shell line writing more than 4096 bytes to each of its two outputs, with both texts compared whole, since that covers repeated reads from the pipe and from the file. The remaining risk is a signal handler interrupting read, which would end the loop early; the terminal loop has the same property today, and the test programs probably install no such handler.

@@ -2,7 +2,8 @@
  * Runs the tool in a child process and hands back its exit status and text. The shell path builds
  * one command line, reads standard output through a pipe to its end, then picks up standard error
  * from a file in scratch. The terminal path forks and executes the tool directly, with both
- * outputs on a pseudo-terminal.
+ * outputs on a pseudo-terminal. The pipe, the file and the terminal are all read to their end by
+ * readAll.
  */
 #include "tool_run.h"
 
@@ -11,10 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 #include "support/headless_env.h"
 
@@ -24,12 +22,28 @@
 
 int exitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 
-std::string readAll(FILE* from) {
+// The text from this descriptor to its end. A pipe or a file ends with a count of 0, a terminal
+// with an error (EIO) once its last writer closed it; both stop the loop.
+std::string readAll(int from) {
     std::string text;
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), from)) > 0) text.append(buf.data(), n);
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(from, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
     return text;
+}
+
+// The child's part of pwtoolOnTerminal: becomes the tool, in a session of its own, with an empty
+// standard input and both outputs on the terminal's slave side. Exits with 127, as a shell does,
+// when the tool cannot be executed.
+[[noreturn]] void becomeTool(char* const* argv, int master, int slave) {
+    setsid();
+    int none = open("/dev/null", O_RDONLY);
+    dup2(none, 0);
+    dup2(slave, 1);
+    dup2(slave, 2);
+    close(master);
+    execv(PW_TOOL, argv);
+    _exit(127);
 }
 
 }  // namespace
@@ -48,12 +62,12 @@
     // reach the file, not just those of b.
     FILE* p = popen(("{ " + line + "; } 2>" + shellQuoted(errFile)).c_str(), "r");
     ToolRun r;
-    r.out = readAll(p);
+    r.out = readAll(fileno(p));
     r.status = exitStatus(pclose(p));
-    std::ifstream e(errFile);
-    std::stringstream ss;
-    ss << e.rdbuf();
-    r.err = ss.str();
+    // Without the file the descriptor is -1, which reads as no text.
+    int e = open(errFile.c_str(), O_RDONLY);
+    r.err = readAll(e);
+    close(e);
     return r;
 }
 
@@ -71,24 +85,11 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t child = fork();
-    if (child == 0) {
-        setsid();
-        int none = open("/dev/null", O_RDONLY);
-        dup2(none, 0);
-        dup2(slave, 1);
-        dup2(slave, 2);
-        close(master);
-        execv(PW_TOOL, argv.data());
-        _exit(127);
-    }
-    // While the parent holds the slave side open, the terminal keeps a writer and the read loop
-    // below would never end.
+    if (child == 0) becomeTool(argv.data(), master, slave);
+    // While the parent holds the slave side open, the terminal keeps a writer and readAll
+    // would never end.
     close(slave);
-    // The terminal's text until the last writer closed it (EIO then).
-    run.out.clear();
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(master, buf, sizeof buf)) > 0) run.out.append(buf, static_cast<size_t>(n));
+    run.out = readAll(master);
     close(master);
     int raw = 0;
     // Waiting comes after reading, since a child blocked on a full terminal could not exit.
